The runtime tests check the logging and path helpers only at sampled points. One logged line is looked at on one stream at a time, so a LOG_ERROR line that never appears anywhere still passes. Changing the threshold on its own, most path builders' buffer limits, and the link for most output names go unchecked.

Please cover each log level under each threshold on both streams, each buffer-only path builder at its exact size, a link or refusal for each sampled output name, and agreement between suffix lists and classification. The existing checks must stay.

The helper capture redirects one descriptor, logs one line at a given level and threshold, and returns what reached that descriptor. Each call therefore answers a question about one stream only. To learn that a line went to stdout and not to stderr, the test has to log it twice, and it never sees where a single call wrote on both sides.

The clearest consequence is the LOG_ERROR check. It captures STDOUT_FILENO under a LOG_INFO threshold and expects an empty string. If log_line dropped every ERROR line, the string would be just as empty and the check would still pass. For the level that matters most, the test proves absence from one stream and says nothing about presence on the other.

The documented contract is wider than that. DEBUG and INFO go to standard output, WARN and ERROR go to standard error, and a line below the threshold is dropped. There are four levels and four thresholds, so the full set is 16 combinations, which is small enough to run completely. The present threshold test uses DEBUG lines only, under LOG_INFO and LOG_DEBUG.

I want capture to take a piece of code to run instead of a level and a threshold. The redirection, flushing and reading stay as they are, and only the logging in the middle becomes body(). A second helper, capture_both, nests one capture inside the other: the outer one holds stdout, the inner one holds stderr. I prefer this to a new class that manages both descriptors, because the existing function already restores its descriptor correctly and can simply be used twice.

Nesting raises a question about buffered output. If log_line writes through stdio, a line for stdout could still be in the buffer when the inner capture ends. The inner capture calls fflush(nullptr) before it restores stderr, and that flushes all output streams while stdout still points at the outer temporary file. The line therefore lands in the right place whether the logger uses stdio or writes to the descriptor directly.

A small function, logged, then does what the old helper did: it sets the identity to kivd with the threshold, logs the hello line, and resets the identity to kiv and LOG_INFO. It returns both strings. The existing format and threshold checks keep their expectations and read from .out or .err. The WARN case also gains a check that stdout stays empty, which costs nothing now that both streams come from one call.

With both streams available, the sweep is a pair of loops. Take LOG_ERROR under LOG_INFO: today only the empty stdout is compared, while the new loop also requires stderr to contain " src/x.cpp:42: hello 7" with its newline at the very end of the text. Take LOG_WARN under LOG_ERROR: the level is below the threshold, so both strings must be empty. Of the 16 combinations, 6 must be silent and 10 must produce a line.

In that sweep I deliberately match the tail of the line and not the level name. The existing tests already pin the names INFO, WARN and DEBUG, and the sweep is about routing and thresholds. Requiring the first match of the tail to finish the string also catches a line that is written twice, because the first match would then end too early.

log_set_threshold needs its own case, since logged always passes the threshold together with the identity. The case starts at LOG_INFO, lowers the threshold to LOG_DEBUG and logs a DEBUG line, then raises it to LOG_ERROR and logs a WARN line. The first line must appear on stdout with kivd still as the identity, and stderr must stay empty. That shows the threshold moving in both directions without touching the name.

For the paths, the header promises that each builder returns -1 when its result would not fit and never reports a truncated path as success. There are 14 builders that take just a buffer and a size, so one table of function pointers can hold them all. Each builder first writes into a 1024-byte buffer, and the length of that result decides what to expect at smaller sizes. Sizes from 1 up to the length must fail, and the length plus one must succeed with the same text.

Measuring the length from the builder itself matters for path_shown_file and path_proxy_cache_dir, whose exact locations the header describes only in words. I do not want the test to invent a path for them. The weakness is that a wrong but consistent path passes this case, so it complements tests that compare literal paths and does not replace them. I also fill the buffer with a marker and check the byte just past the stated size, so that a builder which ignores its size argument is noticed. Setting all five environment variables keeps the results independent of the machine.

Output names have a gap between two functions. output_name_check is compared for each entry of the table, but path_output_link is tried with DP-1 and ".." only. Running the same table through path_output_link closes that: a name with a refusal message must give -1, and an accepted one must give the links directory, a slash and the name. With XDG_STATE_HOME at /s, DP-1 gives /s/kiv/outputs/DP-1, which is 19 characters, so the existing check at that size still expects -1. I also add a leading tab and a trailing 0x1f byte next to the newline, so the control-character rule is tried at both ends of a name.

The media helpers have two views of the same facts: media_suffix_list prints the suffixes of a kind, and media_kind_of classifies a path. They probably share a table, but a test should hold them together either way. For a listed suffix such as .gif, both /x/a.gif and /x/a.GIF must come back as the kind that listed it. The list must also fit in its length plus one, and must fail at its bare length with an empty string left behind. An explicit check that the list is not empty prevents the loop from passing without testing anything.

These cases expect only what the headers state or what the existing checks already establish, so they should pass with the program unchanged. The exact-fit expectation for the suffix lists deserves the closest look on the first run, because it relies on the header's wording that failure means the suffixes do not fit. The only new includes are cctype for toupper and sstream for splitting the lists. The opening comment also has to say that both streams are captured at once.

@@ -1,7 +1,7 @@
 /*
- * Checks the runtime helpers the rest of the program leans on. Log lines are captured from a
- * redirected descriptor and matched for format, stream and threshold, and the millisecond clock is
- * checked to advance. The path builders are driven through environment variables set with
+ * Checks the runtime helpers the rest of the program leans on. Log lines are captured from both
+ * standard streams at once and matched for format, stream and threshold, and the millisecond clock
+ * is checked to advance. The path builders are driven through environment variables set with
  * EnvGuard; each returns 0 on success and -1 on failure, writing into a caller's buffer that must
  * also hold the terminator. Output names are validated before they become file names, and media
  * kinds are chosen from the file extension alone.
@@ -12,30 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Returns everything written to fd while one line is logged at level under the given threshold. fd
-// is pointed at a fresh temporary file with dup2 and later restored from the saved duplicate; the
-// identity is reset afterwards to what the other tests expect.
-std::string capture(int fd, unsigned level, unsigned threshold) {
+// Returns everything written to fd while body runs. fd is pointed at a fresh temporary file with
+// dup2 and later restored from the saved duplicate.
+template <typename Body> std::string capture(int fd, Body body) {
     // Pending stdio output is flushed first so it cannot land in the temporary file.
     fflush(nullptr);
     int saved = dup(fd);
     char path[] = "/tmp/kiv-log-XXXXXX";
     int tmp = mkstemp(path);
     dup2(tmp, fd);
-    log_set_identity("kivd", threshold);
-    log_line(level, "src/x.cpp", 42, "hello %d", 7);
-    log_set_identity("kiv", LOG_INFO);
+    body();
     // Flushed again before the descriptor is restored, or a buffered log line would reach the real
     // stream instead.
     fflush(nullptr);
@@ -54,28 +53,90 @@
     return out;
 }
 
+struct Streams {
+    std::string out, err;
+};
+
+// Runs body with both standard streams captured. The inner capture flushes stdio before it returns,
+// while stdout still points at its own temporary file.
+template <typename Body> Streams capture_both(Body body) {
+    Streams s;
+    s.out = capture(STDOUT_FILENO, [&] { s.err = capture(STDERR_FILENO, body); });
+    return s;
+}
+
+// What both streams receive while one line is logged at level under the given threshold. The
+// identity is reset afterwards to what the other tests expect.
+Streams logged(unsigned level, unsigned threshold) {
+    return capture_both([=] {
+        log_set_identity("kivd", threshold);
+        log_line(level, "src/x.cpp", 42, "hello %d", 7);
+        log_set_identity("kiv", LOG_INFO);
+    });
+}
+
 } // namespace
 
 // INFO goes to stdout only and WARN to stderr, and ERROR is not written to stdout. A matching line
 // is the time to milliseconds, the identity with the pid in brackets, the level, file:line and the
 // formatted message, e.g. "12:00:01.250 kivd[4242] INFO src/x.cpp:42: hello 7".
 TEST(Log, LineFormatAndStreams) {
-    std::string info = capture(STDOUT_FILENO, LOG_INFO, LOG_INFO);
+    Streams info = logged(LOG_INFO, LOG_INFO);
     std::regex re("^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} kivd\\[" + std::to_string(getpid()) +
                   "\\] INFO src/x\\.cpp:42: hello 7\n$");
-    EXPECT_TRUE(std::regex_match(info, re)) << info;
-    EXPECT_EQ(capture(STDERR_FILENO, LOG_INFO, LOG_INFO), "");
-
-    std::string warn = capture(STDERR_FILENO, LOG_WARN, LOG_INFO);
-    EXPECT_NE(warn.find(" WARN src/x.cpp:42: hello 7\n"), std::string::npos) << warn;
-    EXPECT_EQ(capture(STDOUT_FILENO, LOG_ERROR, LOG_INFO), "");
+    EXPECT_TRUE(std::regex_match(info.out, re)) << info.out;
+    EXPECT_EQ(info.err, "");
+
+    Streams warn = logged(LOG_WARN, LOG_INFO);
+    EXPECT_NE(warn.err.find(" WARN src/x.cpp:42: hello 7\n"), std::string::npos) << warn.err;
+    EXPECT_EQ(warn.out, "");
+    EXPECT_EQ(logged(LOG_ERROR, LOG_INFO).out, "");
 }
 
 // A level below the threshold is dropped; lowering the threshold to DEBUG lets the same line
 // through.
 TEST(Log, Threshold) {
-    EXPECT_EQ(capture(STDOUT_FILENO, LOG_DEBUG, LOG_INFO), "");
-    EXPECT_NE(capture(STDOUT_FILENO, LOG_DEBUG, LOG_DEBUG).find(" DEBUG "), std::string::npos);
+    EXPECT_EQ(logged(LOG_DEBUG, LOG_INFO).out, "");
+    EXPECT_NE(logged(LOG_DEBUG, LOG_DEBUG).out.find(" DEBUG "), std::string::npos);
+}
+
+// Every level under every threshold: a line at or above the threshold lands once on the stream of
+// its level and not on the other, and a line below it lands on neither.
+TEST(Log, EveryLevelAndThreshold) {
+    const std::string tail = " src/x.cpp:42: hello 7\n";
+    for (unsigned threshold = LOG_DEBUG; threshold <= LOG_ERROR; threshold++) {
+        for (unsigned level = LOG_DEBUG; level <= LOG_ERROR; level++) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", threshold " +
+                         std::to_string(threshold));
+            Streams s = logged(level, threshold);
+            const std::string &used = level >= LOG_WARN ? s.err : s.out;
+            const std::string &other = level >= LOG_WARN ? s.out : s.err;
+            EXPECT_EQ(other, "");
+            if (level < threshold) {
+                EXPECT_EQ(used, "");
+                continue;
+            }
+            // The first match must end the text, so a line written twice fails as well.
+            size_t at = used.find(tail);
+            ASSERT_NE(at, std::string::npos) << used;
+            EXPECT_EQ(at + tail.size(), used.size()) << used;
+        }
+    }
+}
+
+// log_set_threshold moves the threshold in both directions and leaves the identity alone.
+TEST(Log, SetThreshold) {
+    Streams s = capture_both([] {
+        log_set_identity("kivd", LOG_INFO);
+        log_set_threshold(LOG_DEBUG);
+        log_line(LOG_DEBUG, "src/x.cpp", 1, "shown");
+        log_set_threshold(LOG_ERROR);
+        log_line(LOG_WARN, "src/x.cpp", 2, "dropped");
+        log_set_identity("kiv", LOG_INFO);
+    });
+    EXPECT_NE(s.out.find(" kivd["), std::string::npos) << s.out;
+    EXPECT_NE(s.out.find(" src/x.cpp:1: shown\n"), std::string::npos) << s.out;
+    EXPECT_EQ(s.err, "");
 }
 
 // Only a lower bound is checked: the clock must already be positive, and a 20 ms sleep must move
@@ -146,6 +207,48 @@
     // The 1115-byte result would fit in 4096 bytes yet is refused, so a length limit other than
     // the caller's buffer size applies.
     EXPECT_EQ(path_daemon_socket(big, sizeof big), -1);
+}
+
+// Every builder that takes only a buffer fails at each size up to the length of its path and
+// succeeds with one byte more for the terminator. The byte just past the stated size stays as it
+// was.
+TEST(Paths, EveryBuilderFitsExactly) {
+    struct Case {
+        const char *name;
+        int (*build)(char *buf, size_t size);
+    } cases[] = {
+        {"home", path_home},
+        {"runtime_dir", path_runtime_dir},
+        {"config_home", path_config_home},
+        {"cache_home", path_cache_home},
+        {"state_home", path_state_home},
+        {"render_socket", path_render_socket},
+        {"daemon_socket", path_daemon_socket},
+        {"feed_socket", path_feed_socket},
+        {"config_file", path_config_file},
+        {"gif_cache_dir", path_gif_cache_dir},
+        {"proxy_cache_dir", path_proxy_cache_dir},
+        {"background_link", path_background_link},
+        {"shown_file", path_shown_file},
+        {"output_links_dir", path_output_links_dir},
+    };
+    EnvGuard home("HOME", "/home/a"), runtime("XDG_RUNTIME_DIR", "/r"),
+        config("XDG_CONFIG_HOME", "/g"), cache("XDG_CACHE_HOME", "/c"),
+        state("XDG_STATE_HOME", "/s");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char full[1024], buf[1024];
+        ASSERT_EQ(c.build(full, sizeof full), 0);
+        ASSERT_EQ(full[0], '/');
+        size_t len = strlen(full);
+        for (size_t size = 1; size <= len + 1; size++) {
+            memset(buf, '#', sizeof buf);
+            EXPECT_EQ(c.build(buf, size), size > len ? 0 : -1) << size;
+            EXPECT_EQ(buf[size], '#') << size;
+        }
+        // The last round had just enough room.
+        EXPECT_STREQ(buf, full);
+    }
 }
 
 // The last component of path is replaced by name; a path with no slash yields name alone, and one
@@ -194,6 +297,8 @@
         {"../x", "Output name must not begin with a dot"},
         {"/etc", "Output name must not contain a slash"},
         {"DP\n1", "Output name must not contain control characters"},
+        {"\tDP-1", "Output name must not contain control characters"},
+        {"DP-1\x1f", "Output name must not contain control characters"},
     };
     for (const Case &c : cases) {
         const char *why = output_name_check(c.name);
@@ -212,6 +317,20 @@
     // the terminator.
     EXPECT_EQ(path_output_link("..", buf, sizeof buf), -1);
     EXPECT_EQ(path_output_link("DP-1", buf, strlen("/s/kiv/outputs/DP-1")), -1);
+
+    // Each name of the table gets a link in the links directory exactly when it is accepted.
+    char dir[256], out[256];
+    ASSERT_EQ(path_output_links_dir(dir, sizeof dir), 0);
+    EXPECT_STREQ(dir, "/s/kiv/outputs");
+    for (const Case &c : cases) {
+        if (c.why) {
+            EXPECT_EQ(path_output_link(c.name, out, sizeof out), -1)
+                << (c.name ? c.name : "(null)");
+            continue;
+        }
+        ASSERT_EQ(path_output_link(c.name, out, sizeof out), 0) << c.name;
+        EXPECT_EQ(std::string(out), std::string(dir) + "/" + c.name);
+    }
 }
 
 // A trailing slash is accepted and every missing parent is created; a directory that already
@@ -273,3 +392,28 @@
     EXPECT_STREQ(media_kind_name(0), "unknown");
     EXPECT_STREQ(media_kind_name(7), "unknown");
 }
+
+// The suffix lists and the classification agree: each suffix listed for a kind is classed as that
+// kind, in lower and in upper case. A list also fits exactly in its length plus the terminator.
+TEST(MediaKind, ListedSuffixes) {
+    const media_kind kinds[] = {MEDIA_STILL, MEDIA_VIDEO, MEDIA_GIF};
+    for (media_kind kind : kinds) {
+        SCOPED_TRACE(media_kind_name(kind));
+        char list[1024];
+        ASSERT_EQ(media_suffix_list(kind, list, sizeof list), 0);
+        const std::string text = list;
+        ASSERT_NE(text, "");
+        std::istringstream in(text);
+        std::string suffix;
+        while (in >> suffix) {
+            EXPECT_EQ(media_kind_of(("/x/a" + suffix).c_str()), kind) << suffix;
+            for (char &ch : suffix)
+                ch = (char)toupper((unsigned char)ch);
+            EXPECT_EQ(media_kind_of(("/x/a" + suffix).c_str()), kind) << suffix;
+        }
+        EXPECT_EQ(media_suffix_list(kind, list, text.size() + 1), 0);
+        EXPECT_EQ(std::string(list), text);
+        EXPECT_EQ(media_suffix_list(kind, list, text.size()), -1);
+        EXPECT_STREQ(list, "");
+    }
+}
